When the tutorial level's oven volume, cabinet volume or first loose item is out of place, the content check only says that one thing is not by the other. A level author cannot tell which entry was judged, how far off it is or how much is allowed, and has to work it out from the JSON by hand. Those three errors should name the entry measured (for loot, the nearest item), its floor position, the volume's floor extent, the distance and the limit. A level with no loose loot should say so. Keep the present wording at the start, and keep what passes or fails unchanged.

The check already computes everything a level author needs and then throws it away. For the oven it evaluates OutsideOf(oven->position, t.ovenTrigger), compares the result with kNearby, and on failure reports only "the oven's volume is not by the oven". The cabinet branch does the same with t.cabinetTrigger. The float that decided the matter never leaves the condition, so the author learns that something is wrong but not by how much, nor in which direction to move it.

The loot error is the least helpful of the three. std::any_of answers yes or no, so when no item is close enough there is no candidate left to talk about. The same sentence also covers two different mistakes: a level whose loot list is empty, and a level whose items all lie too far away. The first needs a new entry in the file, while the second needs a coordinate changed, and the message does not separate them.

Take an oven volume centred on the floor at x = 2, z = 10, with size.x 2 and size.z 4, and an oven at (2, 16). OutsideOf gives a dz of 6 - 2 = 4 and no distance in x, so the result is 4, which is over the kNearby limit of 3. Today the message is just the sentence above. I want it to continue with ": /furniture/0 at (2.0, 16.0) is 4.00 m outside the volume (x 1.0 to 3.0, z 8.0 to 12.0), and at most 3.0 m is allowed", assuming that the oven is the first furniture entry. From that line the author can see that the oven or the volume has to move at least 1 m along z.

The entry's pointer matters as much as the distance. The error itself is filed under /tutorial/ovenTrigger, which is right because the volume may well be the part that is wrong, but it does not say which placement was measured. If a level has more than one oven, the author could be looking at the wrong one. LevelPlacement carries its own JSON pointer for exactly this kind of message, so I can print it without searching for an index.

All three messages need the same tail, so I put it in one small function in the anonymous namespace, next to OutsideOf. It takes a placement and a volume, calls OutsideOf again and formats the result. Recomputing the distance costs a few float operations on an error path, and it keeps the conditions in Check as they are. Writing three separate fmt::format calls would repeat a long format string, and the three would soon drift apart.

For the loot I replace any_of with std::min_element, ordered by OutsideOf against the oven's volume. The verdict is the same: some item is within kNearby exactly when the nearest one is. With items at (2, 17) and (2, 16) and the volume above, the distances are 5 and 4, so the present code gives its bare sentence, and the new code names the second entry with 4.00 m. An item at (2, 15) is exactly 3 m out, and it passes under both forms because the limit stays inclusive. min_element does visit the whole list where any_of may stop early, but LevelLimits sets a bound of 1000 placements per level, so this is of no concern.

An empty list makes min_element return end(), which must not be dereferenced. I test for that first and report that the level has no loose loot. It remains an error at /loot, as it is today, since any_of over an empty range is false.

Precision deserves a moment. With one decimal, a distance of 3.04 would print as 3.0 beside a limit of 3.0, and the message would seem to contradict itself. I print the distance with two decimals and the positions with one. A distance of 3.001 would still read as 3.00, but a misplacement of a millimetre is hardly worth more digits in every message.

Existing expectations should hold. ContentErrors::Contains looks for a fragment of the formatted line, and each present sentence stays intact at the start of the message, so a search for it still succeeds. The pointers, the number of errors and their order do not change either. Anything that compares one of these messages for full equality would notice the longer text, and I still have to check that the tests do not do so.

New tests should pin down the oven example with its pointer and "4.00 m outside the volume", and the matching case for the cabinet. For the loot, one test should put the nearer item second in the list, so that naming merely the first entry would fail, and another should use an empty list and expect the separate wording. A part at exactly 3 m should still produce no error, which guards the comparison while its surroundings change.

@@ -17,7 +17,9 @@
 // Checks a tutorial level's layout and gathers errors instead of stopping at the first, except
 // when the tutorial itself is absent. Furniture and loose loot are measured against the trigger
 // volumes with kNearby, then the last print of each trail against its goal with kTrailReach. Both
-// limits are inclusive, and height plays no part in either.
+// limits are inclusive, and height plays no part in either. An error about furniture or loot too
+// far from its volume names the entry that was measured, the distance and the limit, so that the
+// level can be mended from the message alone.
 float FlatDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -29,6 +31,20 @@
     const float dx = std::max(0.0f, std::abs(p.x - v.position.x) - v.size.x * 0.5f);
     const float dz = std::max(0.0f, std::abs(p.z - v.position.z) - v.size.z * 0.5f);
     return std::hypot(dx, dz);
+}
+
+/// The end of a message about a placement too far from its volume: which entry was measured, where
+/// it and the volume lie on the floor, how far apart they are and how far they may be.
+std::string Measured(const LevelPlacement& p, const LevelVolume& v) {
+    const float halfX = v.size.x * 0.5f;
+    const float halfZ = v.size.z * 0.5f;
+    // The distance has two decimals, so that 3.04 does not read as the limit of 3.0 it exceeds.
+    return fmt::format(
+        "{} at ({:.1f}, {:.1f}) is {:.2f} m outside the volume "
+        "(x {:.1f} to {:.1f}, z {:.1f} to {:.1f}), and at most {:.1f} m is allowed",
+        p.pointer, p.position.x, p.position.z, OutsideOf(p.position, v), v.position.x - halfX,
+        v.position.x + halfX, v.position.z - halfZ, v.position.z + halfZ,
+        LevelTutorialCheck::kNearby);
 }
 
 // `name` is both the last part of the JSON pointer and the key that picks the goal in Check.
@@ -58,7 +74,8 @@
     if (oven == nullptr) {
         errors.Add(file, "/furniture", "the tutorial level has no oven");
     } else if (OutsideOf(oven->position, t.ovenTrigger) > kNearby) {
-        errors.Add(file, "/tutorial/ovenTrigger", "the oven's volume is not by the oven");
+        errors.Add(file, "/tutorial/ovenTrigger",
+                   "the oven's volume is not by the oven: " + Measured(*oven, t.ovenTrigger));
     }
     if (cabinet == nullptr) {
         errors.Add(file, "/furniture",
@@ -68,16 +85,23 @@
             errors.Add(file, cabinet->pointer, "the tutorial's cabinet holds no item to pick");
         }
         if (OutsideOf(cabinet->position, t.cabinetTrigger) > kNearby) {
-            errors.Add(file, "/tutorial/cabinetTrigger", "the cabinet's volume is not by the cabinet");
+            errors.Add(file, "/tutorial/cabinetTrigger",
+                       "the cabinet's volume is not by the cabinet: " +
+                           Measured(*cabinet, t.cabinetTrigger));
         }
     }
-    // Only loose loot counts here, not items held in furniture; an empty loot list yields false
-    // and so an error.
-    const bool itemByOven = std::any_of(level.loot.begin(), level.loot.end(), [&](const auto& l) {
-        return OutsideOf(l.position, t.ovenTrigger) <= kNearby;
-    });
-    if (!itemByOven) {
-        errors.Add(file, "/loot", "no loose item lies by the oven's volume for the first pick");
+    // Only loose loot counts here, not items held in furniture. The nearest item decides: when it
+    // is too far, so is every other, and it is the one worth naming.
+    const auto nearest = std::min_element(
+        level.loot.begin(), level.loot.end(), [&](const auto& a, const auto& b) {
+            return OutsideOf(a.position, t.ovenTrigger) < OutsideOf(b.position, t.ovenTrigger);
+        });
+    const std::string noItem = "no loose item lies by the oven's volume for the first pick";
+    // An empty loot list has no nearest item to measure, so it is told apart first.
+    if (nearest == level.loot.end()) {
+        errors.Add(file, "/loot", noItem + "; the level has no loose loot");
+    } else if (OutsideOf(nearest->position, t.ovenTrigger) > kNearby) {
+        errors.Add(file, "/loot", noItem + "; nearest: " + Measured(*nearest, t.ovenTrigger));
     }
     if (level.startPoints.size() != 1) {
         errors.Add(file, "/startPoints", "the tutorial level has one way in");
